The readme window tests record whether the readme window is already showing when the missing-file message comes. That record goes through the main window's slot for the readme, which is still empty while a new window loads. A window that showed itself too early would therefore go unnoticed.

Please make the record cover a readme window that is still loading. Also check the order of message and window at the first load, after the close box, and when the readme is opened again before the closed window is deleted. The order matters because the player should read the message before an empty window appears.

The message handler in `SetUp` sets `readmeShownAtMessage` from `readme() && readme()->isVisible()`. `readme()` returns whatever the main window's `secondaryWindows()` holds in its readme slot. The flag is meant to say whether the window was on screen when the message came, but it can only speak about a window that the slot already knows.

That is too late for this message. The constructor of `Form1` loads the window and reads the readme, and the message for a missing file belongs to that load. The constructor receives only the main window as a `QWidget`, so the slot is probably filled only after the constructor has returned. During the message `readme()` is then null or still refers to an earlier window, and the flag is false wherever the new window stands. A check that the flag is false passes without testing anything.

Suppose the constructor called `show()` before it read the file, and the player presses the readme button for the first time with no `zovi1.txt`. Under the present handler `readme()` gives null, `readmeShownAtMessage` becomes false and the mistake passes. If the handler looks at every `Form1` among the top-level widgets instead, it finds one window, `isVisible()` is true and the flag becomes true, so the check fails as it should. With the right order the same press finds one window that is not visible, and the flag stays false.

The way to find such a window is already in the resize test, which walks `QApplication::topLevelWidgets()` and counts the widgets that `dynamic_cast` to `Form1`. A widget is in that list from the moment its `QWidget` base is constructed, and the cast succeeds once the body of the `Form1` constructor runs. I move this walk into a fixture helper, `readmeWindows()`, which returns the windows themselves. I could instead make the slot known earlier, but that would change the program for the sake of a test, and the program's order is exactly what the test should observe.

The handler clears the flag and then combines the visibility of all windows found. Clearing matters because the flag describes the latest message, and a value left from an earlier load would mislead. Combining matters because two readme windows can exist at once: `close()` only queues the deletion, so a closed window is still a top-level widget when the next one loads. The closed one is hidden and adds nothing, while the new one counts whatever its place in the list.

The resize test can then use the helper too. Today it counts the windows and expects 1, which would also hold if the one remaining window were not the one that `pressReadme()` returned. Comparing `readmeWindows()` with a list that holds just `window` states both facts, and it leaves a single copy of the walk in the file. It asks for nothing that the program does not already do, since the same test expects a second press to return `window`.

A new test should pin down the order over three loads. The first is a plain press with no file, the second follows `closeBox()`, and the third follows a bare `close()` with the deletion still pending. After the second and third press I assert that `messages` holds 2 and then 3 entries before I read the flag. Without that, a load that gave no message would leave the old false value in place, and the check would again prove nothing. For the first load the list must equal `QStringList{kMissing}`.

At the end of the third load I deliver the deferred deletion by hand, expect the `QPointer` to the closed window to be null, and expect `readmeWindows()` to hold only the new window, which is visible. That also shows that the helper does not keep reporting windows that are gone. The type of `readmeShownAtMessage` stays a plain bool, so any other check that reads it keeps compiling and becomes stricter.

@@ -37,7 +37,9 @@
   void SetUp() override {
     platform::setMessageHandler([this](const QString &text, const QString &caption) {
       messages << caption + ": " + text;
-      readmeShownAtMessage = readme() && readme()->isVisible();
+      readmeShownAtMessage = false;
+      for (const Form1 *window : readmeWindows())
+        readmeShownAtMessage |= window->isVisible();
     });
     MainWindowTest::SetUp();
   }
@@ -59,6 +61,16 @@
   // The cast is unchecked and relies on this slot holding a Form1. A null pointer stays null,
   // which is how a test sees that nothing is loaded.
   Form1 *readme() { return static_cast<Form1 *>(mainWindow->secondaryWindows().readme()); }
+  // Every readme window there is, also one that is still loading and one that is closed but not yet
+  // deleted. readme() cannot stand in for this: a window reads its file in its constructor, before
+  // the slot can hold it.
+  static QList<Form1 *> readmeWindows() {
+    QList<Form1 *> windows;
+    for (QWidget *top : QApplication::topLevelWidgets())
+      if (auto *window = dynamic_cast<Form1 *>(top))
+        windows << window;
+    return windows;
+  }
   Form1 *pressReadme() {
     QTest::mouseClick(mainWindow->controls().button("Command9"), Qt::LeftButton);
     return readme();
@@ -144,6 +156,32 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+// `readmeShownAtMessage` speaks of the latest message only, so each load is first shown to have
+// given one. At the third load the closed window still waits for its deletion.
+TEST_F(ReadmeWindow, MissingFileMessageComesBeforeTheWindowShowsAtEveryLoad) {
+  Form1 *window = pressReadme();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(messages, QStringList{kMissing});
+  EXPECT_FALSE(readmeShownAtMessage) << "first load";
+
+  closeBox(window);
+  window = pressReadme();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_FALSE(readmeShownAtMessage) << "load after the close box";
+
+  QPointer<Form1> closed = window;
+  window->close();
+  window = pressReadme();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(messages.size(), 3);
+  EXPECT_FALSE(readmeShownAtMessage) << "load before the closed window is deleted";
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(readmeWindows(), QList<Form1 *>{window});
+  EXPECT_TRUE(window->isVisible());
+}
+
 // A folder, a link loop and a file without read permission all occupy the name, so none of them
 // counts as missing, and `messages` must still be empty after all three.
 TEST_F(ReadmeWindow, FileThatCannotBeReadLeavesTheBoxEmptyWithoutAMessage) {
@@ -255,10 +293,7 @@
   Form1 *window = pressReadme();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(pressReadme(), window);
-  int readmeWindows = 0;
-  for (QWidget *top : QApplication::topLevelWidgets())
-    readmeWindows += dynamic_cast<Form1 *>(top) != nullptr;
-  EXPECT_EQ(readmeWindows, 1);
+  EXPECT_EQ(readmeWindows(), QList<Form1 *>{window});
 
   EXPECT_EQ(window->windowTitle(), "Form1");
   EXPECT_EQ(window->size(), QSize(517, 354));
